The header says the gallery is also meant for docs/widgets.png, but the program can only open its window, so that picture has to be captured by hand. Add `--save FILE`, which writes the whole gallery to the given image file and exits without opening the gallery window. A missing file name or a failed write must give an error message and a non-zero exit status. `--print-live` must keep working as it does.

The program compares `argv[1]` with `--print-live` and ignores everything else on the command line. Whatever the arguments, it then moves the gallery to (0, 0) and shows it. The comment at the top names docs/widgets.png as one purpose of the program, yet nothing here writes a picture. Whoever refreshes that file has to take a screenshot, which can bring in the window frame, the pointer, or a live widget that happens to have focus or hover.

The natural tool is `QWidget::grab`, which lays out a widget that has not been shown yet and renders it with its children. I therefore save just before `gallery.move(0, 0)`, when the live row has already been added to the page. I considered copying the `QTimer::singleShot` approach of `--print-live`, grabbing after a delay and then quitting. That would depend on a fixed wait, and once the window is activated, the first live button would probably take the focus and be drawn focused in the picture. Grabbing the unshown gallery keeps the live row at rest and needs neither a timer nor the event loop.

`--save` needs a second argument, so the comment saying that only the first one is examined has to change too. I keep the first argument as the mode selector, which leaves the `--print-live` test equivalent to today's and means the two options are not combined. The file name goes through `QString::fromLocal8Bit`, because command-line file names arrive in the system's 8-bit encoding. `QPixmap::save` picks the image format from the file suffix, so a name with an unknown suffix fails in the same way as an unwritable directory, and one message covers both.

Take `--save docs/widgets.png`. At present `printLive` is false, the arguments are ignored, and the gallery opens and stays open until somebody closes it. With the option, the picture is written and the program returns 0 without showing the gallery. With `--save` alone, today's program also just opens the gallery. The new code prints a usage line to stderr and returns 2 before any gallery widget is built. If the image cannot be written, the program prints `cannot write` with the name it was given and returns 1, so a documentation script can tell failure from success. With `--print-live`, or with no argument at all, neither new branch is taken and the gallery is shown as before.

A test should run `--save` with a .png name in a temporary directory, then check for status 0 and a file that loads as a non-empty image. It should also check for status 2 when the name is missing and status 1 when the directory does not exist. I would not compare pixels, since fonts and the desktop style differ between machines. The program still needs a Qt platform to run on, because `QApplication` is created first in every mode.

@@ -3,7 +3,9 @@
 // states that need the keyboard focus or the pointer are staged one at a time in a
 // window of their own and shown as pictures; the last row is live.
 //
-//   kestrel-widget-gallery [--print-live]   (prints where the live widgets are)
+//   kestrel-widget-gallery [--print-live | --save FILE]
+//     --print-live   prints where the live widgets are
+//     --save FILE    writes the gallery to an image file and exits without opening it
 
 #include <QApplication>
 #include <QEnterEvent>
@@ -93,8 +95,17 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Only the first argument is examined; anything else on the command line is ignored.
-    const bool printLive = argc > 1 && QString(argv[1]) == "--print-live";
+    // The first argument picks the mode. --save takes the file name after it; anything else on the
+    // command line is ignored.
+    const QString option = argc > 1 ? QString(argv[1]) : QString();
+    const bool printLive = option == "--print-live";
+    const bool save = option == "--save";
+    if (save && argc < 3) {
+        std::fprintf(stderr, "usage: kestrel-widget-gallery --save FILE\n");
+        return 2;
+    }
+    // File names on the command line are in the system's 8-bit encoding.
+    const QString savePath = save ? QString::fromLocal8Bit(argv[2]) : QString();
 
     QWidget gallery;
     gallery.setWindowTitle("Kestrel widgets");
@@ -228,6 +239,18 @@
     live->addStretch();
     page->addLayout(live);
 
+    if (save) {
+        // The gallery is grabbed without being shown: grab lays it out first, and the live widgets
+        // are pictured at rest, with neither focus nor pointer. The file's suffix decides the image
+        // format.
+        const QPixmap picture = gallery.grab();
+        if (!picture.save(savePath)) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 1;
+        }
+        return 0;
+    }
+
     gallery.move(0, 0);
     gallery.show();
     if (printLive) {
